The web stub helpers in testkit work to fixed times: 30 s for an openssl step, 10 s for the stub's ports to open, and the lifetime that the caller passes. Under a debugger, a sanitizer or an emulator these can be too short, and changing them means rebuilding. Let the environment variable TELVARO_TESTKIT_TIME_FACTOR, a whole number from 1 to 100, multiply all three. Unset or empty keeps today's times; an unusable value warns and does the same. An openssl step that gives no exit status should say so and mention the variable, and a stub that has already exited should not be waited for.

Three times govern these helpers. MakeTestAuthority gives every openssl step 30s through RunCommand, StartWebStub gives the ports 10s through WaitFor, and the stub gets its --lifetime directly from the lifetime argument. The first two are literals in the code and the third is chosen by the caller, so nobody running an already built test can alter any of them.

That is fine on an ordinary machine, but not when everything is slowed down or paused. An emulated python3 may need more than 10 seconds before it listens, and then StartWebStub returns nullptr although nothing is wrong with the stub. A developer who stops at a breakpoint has the opposite trouble: the stub ends itself when its lifetime has passed, and the test that resumes finds nobody on the port.

The need comes from the environment of the run and not from a particular test, so an environment variable is the right place for the setting. An extra parameter on StartWebStub would change its declaration and would make each test decide something it cannot know. Raising the literals would help slow runs, but it would also make every genuine timeout slower for everyone. With a variable, the person who starts the slow run asks for longer times, and other runs keep the present ones.

I prefer one factor to three separate settings. Whatever slows python3 probably slows openssl too, and one number is easy to remember. The multiplication belongs inside StartWebStub and not in its callers, because several test fixtures call that function directly with their own lifetime, and they should benefit without being touched. The certificates' "-days", "2" stays as it is: even a lifetime of 600 s multiplied by 100 is 60000 s, which is well under two days.

A small function, TimeFactor, reads the variable. When it is unset or empty, the function returns 1, so the products equal the present values. A decimal integer from 1 to 100 is returned as it stands. Anything else, such as 0, 101, 2.5 or a word, gives 1 and a qWarning that quotes the rejected text. Throwing would turn a typing mistake into a crash of the test program, while silence would let somebody believe that a longer limit is in force. The upper bound of 100 catches a value that was probably meant as seconds or milliseconds.

I read the variable on each call and do not keep it in a static. A test can then set it with qputenv, call a helper and restore it, whatever ran earlier in the same process. MakeTestAuthority and StartWebStub each ask once and reuse the result, so a bad value produces one warning per call of either function, not one per openssl step.

With the variable set to 5, an openssl step gets 150 seconds in place of 30, the ports get 50 seconds in place of 10, and a lifetime of 600 s reaches the stub as --lifetime 3000 where it is 600 at present. With the variable unset, the same call still passes 600 and still waits at most 10 seconds. With the variable set to 2.5, the result is the same as when it is unset, plus the warning.

A longer limit makes one existing weakness worse. The present condition in StartWebStub looks only at the ports, so a stub that exits at once, for instance because it cannot read a certificate, is still polled for the full 10 seconds. With a factor of 20 that would be 200 seconds of waiting for a process that is gone. Process already offers running(), so the condition can also end the wait when the stub has exited. This helps at factor 1 as well: a stub that dies after 200 ms then gives nullptr shortly after that, where it now takes 10 seconds.

The order of the two checks matters. The ports come first, and their answer is stored in up, so ports that are all listening still count as success exactly as they do today. Only if at least one is closed does running() decide whether waiting longer makes sense. The result of WaitFor itself can no longer serve as the answer, because it is also true when the stub has exited; the return statement therefore has to depend on up. An empty listen list still succeeds on the first poll, since all_of is true for an empty range. I assume that the stub stays in the foreground and does not hand its ports to another process, which is probably so, because Process is there to own it.

For openssl, the failure text needs some care. Every non-zero status now returns "openssl: " followed by the log, and RunCommand gives -1 when there is no exit status. A step that was killed for taking too long may have written nothing useful, so the message can be almost empty exactly when the new variable would help. I give -1 its own text with the limit in seconds and the variable's name, followed by the log. The wording is that openssl gave no exit status within the limit, which stays true if the command could not be run at all. Other non-zero statuses keep their present text.

The two comments that state the behaviour have to follow. The one above the steps should explain the separate message, and the one above StartWebStub should no longer present 10 seconds as the only way to a null result. The description in the header, with its 10 s, remains right for a run without the variable.

A test should pin the defaults first: with the variable unset, MakeTestAuthority still returns an empty string and a stub still starts. It can then set the factor to 3, start a stub with a lifetime of one second and check that it is still running after two. Another case can give StartWebStub a certificate path that does not exist and expect nullptr well before 10 seconds, provided that the script exits on such a path, which still has to be checked. A last case can set the variable to 0 and expect the warning together with an ordinary start.

@@ -6,12 +6,34 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <fstream>
 
 namespace telvaro::testkit {
 
 namespace {
+
+// The environment variable that stretches the times in this file: the limit of an openssl step, the
+// wait for the stub's ports and the stub's lifetime are multiplied by its value, a whole number
+// from 1 to kMaxTimeFactor. It is meant for runs under a debugger, a sanitizer or an emulator.
+constexpr char kTimeFactorVariable[] = "TELVARO_TESTKIT_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Returns 1 when the variable is unset or empty. An unusable value gives 1 as well, but with a
+// warning, so that nobody takes a mistyped factor for a longer limit. The variable is read on each
+// call, so a test can change it while it runs.
+int TimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kTimeFactorVariable,
+             kMaxTimeFactor, text.constData());
+    return 1;
+}
 
 // Returns a with b appended; a is taken by value, so nested calls build one argument list out of
 // braced pieces.
@@ -50,9 +72,16 @@
          path("ca.key"), "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile",
          path("server.ext")}};
     // Stops at the first step with a non-zero status and returns openssl.log's text as the reason.
-    for (const auto& argv : steps)
-        if (RunCommand(argv, 30s, dir / "openssl.log") != 0)
-            return "openssl: " + ReadFile(dir / "openssl.log");
+    // A step without an exit status (-1) probably ran out of time and may have logged nothing, so
+    // its message also gives the limit and the variable that raises it.
+    const std::chrono::seconds limit = 30s * TimeFactor();
+    for (const auto& argv : steps) {
+        const int status = RunCommand(argv, limit, dir / "openssl.log");
+        if (status == -1)
+            return "openssl gave no exit status within " + std::to_string(limit.count()) + " s (" +
+                   kTimeFactorVariable + " raises this limit): " + ReadFile(dir / "openssl.log");
+        if (status != 0) return "openssl: " + ReadFile(dir / "openssl.log");
+    }
     return {};
 }
 
@@ -66,8 +95,9 @@
 }
 
 // Each listen entry must begin with a port number; std::stoi reads the leading digits, so
-// "4431:a.pem:a.key" gives 4431, and it throws on an entry without them. If not every port listens
-// within 10 seconds, the Process is dropped here and nullptr is returned.
+// "4431:a.pem:a.key" gives 4431, and it throws on an entry without them. TimeFactor() multiplies
+// both lifetime and the 10 seconds that the ports have to open. If not every port listens by then,
+// or the stub exits before they all do, the Process is dropped here and nullptr is returned.
 std::unique_ptr<Process> StartWebStub(const fs::path& dir, const std::vector<std::string>& listen,
                                       std::chrono::seconds lifetime) {
     std::vector<std::string> argv = {"python3", TELVARO_TESTKIT_WEB_STUB};
@@ -76,19 +106,22 @@
         argv.insert(argv.end(), {"--listen", l});
         ports.push_back(std::stoi(l));
     }
+    const int factor = TimeFactor();
     argv.insert(argv.end(), {"--routes", (dir / "routes.json").string(), "--log",
                              (dir / "requests.jsonl").string(), "--lifetime",
-                             std::to_string(lifetime.count())});
+                             std::to_string((lifetime * factor).count())});
     Process::Options o;
     o.logFile = dir / "stub.log";
     auto stub = std::make_unique<Process>(argv, o);
-    const bool up = WaitFor(
+    // WaitFor also ends when the stub has exited, since waiting out a stretched limit would then be
+    // useless; up alone tells whether the ports are open.
+    bool up = false;
+    WaitFor(
         [&] {
-            for (int port : ports)
-                if (!TcpPortListening(port)) return false;
-            return true;
+            up = std::all_of(ports.begin(), ports.end(), TcpPortListening);
+            return up || !stub->running();
         },
-        10s);
+        10s * factor);
     return up ? std::move(stub) : nullptr;
 }
 
